When the scene's equipment settings repeat a name, EquipmentItemManager handles it again each time. An item named twice in `equipmentsData` appears twice in the resolved items, and a missing name is reported once per mention, even when the second mention is `defaultBow`. Each item should appear once, at its first position, and each missing name should be reported once per Init, as the header promises.

ResolveItems treats each mention of a name as if it were the first. The `find` lambda keeps no memory between calls, so it prints its message whenever the lookup gives null. The loop over `equipmentIds` then pushes every non-null item `find` returns without checking whether the item is already in `equipmentsData`. Only the default bow gets such a check, through `std::find`, before it is inserted at the front. The header says that names matching no equipment item are reported once at Init, and the present code does not keep that promise for a repeated name.

Take a `defaultBow` of "bow" and an `equipmentsData` list of "hat", "bow", "hat", where both items exist. Today the resolved vector is hat, bow, hat; the default bow is found in it, so nothing is inserted. With the new behaviour the vector is hat, bow. Now suppose "bow" matches no equipment item and the list is "bow", "hat". Today stderr gets the same "no equipment item 'bow'" line twice, once from the loop and once from the default lookup. Afterwards it gets that line once, `defaultBow` is still null and the vector still holds only hat. The doubled item matters beyond appearance: the base manager offers a uniformly chosen item and access by index, and a repeated entry probably skews both.

For the messages I keep a local `std::set` of names already reported, and print only when inserting the name succeeds. The set belongs to one ResolveItems call, so a later Init reports a name that is still missing again, which fits "once at Init". Removing repeats from `equipmentIds` itself would be another way, but that vector is the authored field, and resolving should not rewrite what the scene set. It would also leave the case where the missing name stands in both the list and `defaultBow`.

For the items I compare pointers, as the default bow check already does. The library returns the item of a given name, so two mentions of one name give the same pointer. A small `listed` lambda serves both the loop and the default bow, so the two places share one rule. A linear search is enough for a hand-authored list. Sorting and calling `std::unique` would lose the authored order, whereas skipping later mentions keeps each item at its first position. The branch for an empty list needs no check, because it walks `ItemLibrary::All()`, which gives every item by name.

A list without repeats resolves exactly as before, including a default bow placed in front when the list leaves it out. A test should pin down the hat, bow, hat list with its order, and should capture stderr for a missing name that appears twice in the list and again as the default. Two different missing names should still give two messages, with the list's name first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <tuple>
 
 #include "game/profile/EquipmentItemData.hpp"
@@ -17,10 +18,17 @@
 namespace game {
 
 void EquipmentItemManager::ResolveItems() {
-  auto find = [](const std::string& name) {
+  // Names already reported in this call. The same missing name can stand in the list several times
+  // and be the default bow as well; it still gives one message.
+  std::set<std::string> reported;
+  auto find = [&reported](const std::string& name) {
     const auto* item = ItemLibrary::FindAs<EquipmentItemData>(name);
-    if (!item) std::fprintf(stderr, "EquipmentItemManager: no equipment item '%s'\n", name.c_str());
+    if (!item && reported.insert(name).second)
+      std::fprintf(stderr, "EquipmentItemManager: no equipment item '%s'\n", name.c_str());
     return item;
+  };
+  auto listed = [this](const EquipmentItemData* item) {
+    return std::find(equipmentsData.begin(), equipmentsData.end(), item) != equipmentsData.end();
   };
   equipmentsData.clear();
   if (equipmentIds.empty()) {
@@ -31,14 +39,17 @@
       return std::tie(a->Category, a->cost.Amount, a->id) < std::tie(b->Category, b->cost.Amount, b->id);
     });
   } else {
-    for (const std::string& name : equipmentIds)
-      if (const auto* item = find(name)) equipmentsData.push_back(item);
+    // A repeated name adds nothing: the item keeps the place of its first mention, so the list
+    // "hat", "bow", "hat" gives hat, bow.
+    for (const std::string& name : equipmentIds) {
+      const auto* item = find(name);
+      if (item && !listed(item)) equipmentsData.push_back(item);
+    }
   }
   // The default bow is looked up even when the list leaves it out, and is then put in front, so
   // the default id given to _Init belongs to one of the items passed with it.
   defaultBow = defaultBowId.empty() ? nullptr : find(defaultBowId);
-  if (defaultBow && std::find(equipmentsData.begin(), equipmentsData.end(), defaultBow) == equipmentsData.end())
-    equipmentsData.insert(equipmentsData.begin(), defaultBow);
+  if (defaultBow && !listed(defaultBow)) equipmentsData.insert(equipmentsData.begin(), defaultBow);
 }
 
 void EquipmentItemManager::Init(PlayerData& profile) {
